The tests of `rights explain` do not cover a user who sees a node because `rights populate` laid it out. Check that a right on a node shows nothing until it is populated, then shows that node and the one below it, but nothing above it and nothing to another user.

`rights explain` answers three questions about a user and a node, and "sees" is the one that depends on more than the rights themselves. A right on a single node probably does not count until `rights populate` has written rows to USERNODE, whereas a right on the whole catalogue counts at once. As far as I know, the existing explanations get a yes only from a whole catalogue and a no only from nodes that are not laid out. If `explain` stopped looking at the laid-out nodes, those checks would probably still pass.

I want a test that runs both commands on the same store. The JSON answer suits this better than the printed explanation: "sees" is a plain boolean there, and I do not have to guess how the text words a yes that comes from a laid-out node. `answer` from the command fixture already adds `--json`, requires status 0 and parses the output. A small fixture member, `sees`, that takes the user and the node therefore keeps each check to one line. Comparing the whole JSON object would also tie the test to the steps and the other two answers, which are not the point here.

The seed chains node 3 below node 2 and node 2 below node 1. Ann gets a right on node 2, so before `populate` the expected answer is false for nodes 1, 2 and 3, including the node that the right names. Afterwards `sees("ann", "2")` and `sees("ann", "3")` are true, while `sees("ann", "1")` stays false because the layout goes downwards only.

Bob gets a right on node 3, but `populate` is run for ann alone. Node 3 is then laid out for ann, so a lookup that ignored the user would wrongly answer yes for bob as well. His answer has to remain false. I leave open what `explain` says between `rights clear` and the next `populate`, because whether clearing also removes the laid-out nodes still has to be checked.

@@ -32,6 +32,10 @@
     // catalogue 1, and the catalogue is always 1.
     execute("INSERT INTO CATALOGNODEBYUSER (USERID, CATALOGID, NODEID, LEVEL, VIEWONLY) VALUES ('" + user + "', 1, " +
             node + ", " + std::to_string(level) + ", " + (view_only ? "1" : "0") + ")");
+  }
+  // Whether the user sees the node, as explain answers it.
+  bool sees(const std::string& user, const std::string& node) {
+    return answer({"rights", "explain", user, node}).at("sees").get<bool>();
   }
   std::string all_rights() {
     // A NODEID of NULL is shown as "-", as in a right on a whole catalogue.
@@ -227,6 +231,20 @@
                   {"viewOnly", false}}));
 }
 
+TEST_F(RightsCommands, OnANodeAreSeenOnceLaidOut) {
+  entitle("ann", "2", 2);
+  entitle("bob", "3", 3);
+  // The right alone shows nothing, not even the node that it names.
+  for (const char* node : {"1", "2", "3"}) EXPECT_FALSE(sees("ann", node)) << node;
+  ASSERT_EQ(run({"rights", "populate", "ann"}).status, 0);
+  // Node 2 and node 3 below it are laid out; node 1 above them is not.
+  EXPECT_FALSE(sees("ann", "1"));
+  EXPECT_TRUE(sees("ann", "2"));
+  EXPECT_TRUE(sees("ann", "3"));
+  // Node 3 is laid out for ann only, so that bob's right on it still shows him nothing.
+  EXPECT_FALSE(sees("bob", "3"));
+}
+
 TEST_F(RightsCommands, ThatTheLibraryCannotTellAreNotExplained) {
   expect_refused({"rights", "explain", "ann", "99"}, "mercato: There is no node 99.\n");
   // Node 5 is added without a catalogue, and node 4 Other is made its own parent.
